When an export test fails while waiting for its jobs, the output says only that a condition was false. It does not show whether a file was refused, how many jobs were queued, or which job is stuck. A refused file can also let the wait pass on jobs from an earlier round, or keep a test waiting for the full timeout. Waiting for exports to finish should fail at once when the number of queued jobs is wrong. Its failure should report the state of the queued jobs and the messages the page showed, so that the cause is readable from the test output.

The tests wait for their exports with wait_until around all_completed(), wrapped in ASSERT_TRUE. When that fails, the test framework prints the expression and the fact that it was false. The fixture knows much more at that moment: the queue entries, whether each is completed, whether its converter thread is running, and every message the page has shown through the recorder. None of this reaches the output of the waits, so whoever reads a failure has to rerun the test under a debugger to learn the cause.

The weaker point is that all_completed() is also true for an empty queue, as its own comment warns. Each test therefore has to guard against that case itself, and the guards differ. The options test asserts a queue size of 1 first. The missing-destination test and the own-folder test put a check for a non-empty queue inside the waited condition. The format loop has no guard before its wait.

The format loop shows what that costs. Suppose both files are refused in the first round. The queue is empty, the wait passes immediately, and the test moves on to the hint count. In the second round the queue probably still holds the two completed jobs of the first, since entries stay until a clean-up, so the wait passes again although nothing new was queued. The failure then appears later, in a check that says nothing about the refusal.

The own-folder test goes wrong in the opposite direction. If run.qrf is refused, the queue stays empty and the waited condition can never become true. wait_until gives up only after 120 seconds without progress, and the ASSERT_TRUE then ends the test. The line below it, which would print the first message, is not reached, so the one useful piece of information is lost in exactly the case it is meant for.

I want one helper that takes the expected number of jobs, jobs_complete(), and returns an AssertionResult. It compares the size of the queue with that number before it waits. This is sound because a job is in the queue as soon as click() returns, which the options test already relies on. A wrong count can therefore fail immediately, and only a correct count goes on to wait for all_completed(). For the refused run.qrf, the new output is "expected 1 jobs, in the queue: 0", followed by a line with the title and text of each message shown, and it appears without the 120-second delay.

The description itself belongs in a separate function, queue_state(), because checks other than the wait can use it too. It numbers the jobs from 1 in queue order and calls each one completed, running or not running. If two jobs are queued and the second never starts, the present lines report only a false condition after the timeout. The new ones report "not all jobs completed, in the queue: 2", then "job 1: completed" and "job 2: not running". I cannot give the file name of a job, because FileConverterQueueElement keeps its name private, and the position is enough to find the file in the selection.

Returning an AssertionResult is better than putting an ASSERT inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would continue with outputs that are missing. With the result passed to ASSERT_TRUE in the test body, the test stops there and the failure carries the line number of the call. Streaming a description at every wait would also work, but it would leave the differing guards for the empty queue in place, and those are half of the problem.

In the format loop the expected number cannot be a constant, since finished jobs accumulate. I take the queue size just before the click and expect two more. The hint count there also becomes a fatal check, because hints.at(0) and hints.at(1) follow directly and would index past the end of a shorter list. Its failure gets the queue description as well.

In the options test the separate size assertion goes away, because jobs_complete(1u) makes the same comparison at the same moment and adds the messages. The missing-destination and own-folder tests become stricter, from at least one job to exactly one, which fits because each selects a single file. In the own-folder test, the check for no messages can print the whole description instead of only texts().front(), so the remark about calling front() on an empty vector is no longer needed.

Two comments have to follow: the introduction, which tells tests to wait for all_completed(), and the warning above that function, which can now say that the count is checked first. The program itself is unaffected, and the passing path runs the same event loop until the same condition holds. What the tests pin down about the page stays at least as strict, and the queue now has an exact expected size at each wait for completion.

@@ -2,7 +2,7 @@
  * Drives the export page through its own widgets and compares the result with the files and
  * messages it leaves behind. The fixture holds scratch folders, a prompt recorder and a settings
  * object; a test writes captures, calls open(), sets the form, selects rows and clicks the queue
- * button. Jobs finish after the click returns, so tests wait for all_completed() before they read
+ * button. Jobs finish after the click returns, so tests wait with jobs_complete() before they read
  * the destination. Captures have to be written before open(), because the page lists the source
  * folder when it is built and select() looks names up in that list.
  */
@@ -96,8 +96,35 @@
             ui->listWidget_SourceFiles->setCurrentItem(found[0], QItemSelectionModel::Select);
         }
     }
-    // Also true for an empty queue, so a test has to establish that a job was queued before it
-    // relies on this.
+    // Describes the queue for a failed check: one line per job in queue order, then one per recorded
+    // message. A refused file shows as a message without a job, a stuck one as a job that is not
+    // completed.
+    std::string queue_state() const {
+        std::ostringstream out;
+        const auto& jobs = page->queueElements();
+        out << "in the queue: " << jobs.size();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            out << "\n  job " << i + 1 << ": ";
+            if (jobs[i]->isCompleted())
+                out << "completed";
+            else
+                out << (jobs[i]->converter()->isRunning() ? "running" : "not running");
+        }
+        for (const QString& t : texts())
+            out << "\n  message: " << t.toStdString();
+        return out.str();
+    }
+    // Waits until the jobs in the queue are completed. The queue has to hold the expected number of
+    // them already, finished ones included: jobs are queued before click() returns, so a wrong
+    // number fails at once instead of after the time limit of wait_until().
+    ::testing::AssertionResult jobs_complete(std::size_t expected) {
+        if (page->queueElements().size() != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << " jobs, " << queue_state();
+        if (!wait_until([&] { return all_completed(); }))
+            return ::testing::AssertionFailure() << "not all jobs completed, " << queue_state();
+        return ::testing::AssertionSuccess();
+    }
+    // Also true for an empty queue, which is why jobs_complete() checks the number of jobs first.
     bool all_completed() {
         for (FileConverterQueueElement* e : page->queueElements())
             if (!e->isCompleted())
@@ -131,9 +158,12 @@
         // Created anew in each round, after the selection and before the click, so it counts this
         // round's two files only.
         QSignalSpy hints(page.get(), &FlowFileViewer::statusHint);
+        // The finished jobs of earlier rounds are still queued and must not pass for new ones.
+        const std::size_t before = page->queueElements().size();
         ui->pushButton_QueueConversion->click();
-        ASSERT_TRUE(wait_until([&] { return all_completed(); })) << f.index;
-        EXPECT_EQ(hints.count(), 2);
+        ASSERT_TRUE(jobs_complete(before + 2)) << f.index;
+        // Fatal, because the next lines index both entries.
+        ASSERT_EQ(hints.count(), 2) << queue_state();
         EXPECT_EQ(hints.at(0).at(0).toString(), path(src) + "/a.qrf");
         EXPECT_EQ(hints.at(1).at(0).toString(), path(src) + "/b.QRF");
         // The list was refreshed when the last job ended.
@@ -163,10 +193,8 @@
     ui->spinBox_DecimationFactor->setValue(5);
     select({"a.qrf"});
     ui->pushButton_QueueConversion->click();
-    // The job is in the queue as soon as click() returns; checking that here keeps the wait below
-    // from passing on an empty queue.
-    ASSERT_EQ(page->queueElements().size(), 1u);
-    ASSERT_TRUE(wait_until([&] { return all_completed(); }));
+    // If the page refuses one of the options, this fails with the message it showed.
+    ASSERT_TRUE(jobs_complete(1u));
     // The upper bound is exclusive: from 10 in steps of 5, the next position would be 30, which is
     // left out, so four rows remain.
     const std::vector<std::string> rows = lines_of(read_text(dst / "a.txt"));
@@ -252,7 +280,7 @@
     // created and the export going ahead.
     ui->pushButton_QueueConversion->click();
     EXPECT_TRUE(fs::is_directory(missing));
-    ASSERT_TRUE(wait_until([&] { return !page->queueElements().empty() && all_completed(); }));
+    ASSERT_TRUE(jobs_complete(1u));
     EXPECT_EQ(items(ui->listWidget_ExportedFiles), std::set<std::string>{"a.txt"});
 }
 
@@ -278,7 +306,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(first->isCompleted());
     ui->pushButton_Pause->setChecked(false);
-    ASSERT_TRUE(wait_until([&] { return all_completed(); }));
+    ASSERT_TRUE(jobs_complete(2u));
     EXPECT_EQ(items(ui->listWidget_ExportedFiles), (std::set<std::string>{"a_export.qrf", "b_export.qrf"}));
 }
 
@@ -294,9 +322,8 @@
     select({"run.qrf"});
     EXPECT_EQ(ui->label_Filename->text(), "run_export.qrf");
     ui->pushButton_QueueConversion->click();
-    ASSERT_TRUE(wait_until([&] { return !page->queueElements().empty() && all_completed(); }));
-    // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(texts().empty()) << texts().front().toStdString();
+    ASSERT_TRUE(jobs_complete(1u));
+    EXPECT_TRUE(texts().empty()) << queue_state();
     EXPECT_EQ(fs::file_size(src / "run.qrf"), before);
     EXPECT_GT(fs::file_size(src / "run_export.qrf"), 0u);
 }
